The tests for GraphicsEffectBackgroundColor do not cover a partly transparent fill colour. The class promises that only the colour's own alpha makes the fill translucent. Check that such a fill blends over what lies beneath by that alpha, even when the item's opacity is reduced.

The item slots in TestBackgroundColorEffect are backgroundFillsAtFullOpacityUnderSource and transparentBackgroundShowsSourceAlone, so by their names they deal with a full fill and with a clear one. The comparison of withEffect against plain is the clear case, where the fill adds nothing. A colour with an alpha in between has no slot of its own. Yet the class documentation says that the fill ignores the painter's opacity and that the colour's own alpha alone makes it translucent. An effect that treated any colour with some alpha as opaque could probably get past both slots.

I add one slot that draws a blue SpyItem at opacity 0.5 over a green fill of alpha 128. The scene goes onto an opaque white background through SceneRendering::onBackground. On a clear background, blending the fill and overwriting with it would give the same pixels, whereas on white they differ. The expected image is painted by hand in the same order: the translucent fill at full opacity, then the source at opacity 0.5. I keep this separate from the clear-fill slot, because that one compares against a rendering without the effect, and no such rendering shows what a translucent fill should look like.

Take one pixel inside the item. White under green at alpha 128 becomes about (127, 255, 127), and half-opaque blue on top of that gives about (64, 127, 191). If the fill also took the painter's opacity, its alpha would drop to about 64 and the pixel would end near (95, 127, 223). If the colour's alpha were ignored, the result would be about (0, 127, 128). The three outcomes are far apart, so a failure would not be a matter of rounding.

The item sits at a whole pixel position and nothing is scaled, so both images fill the same device pixels and an exact comparison with COMPARE_IMAGES is reasonable. The source covers its whole rectangle, but at opacity 0.5 the fill still shows through it, so no custom painting is needed. White around the item also pins down that the fill stays within the bounding rectangle.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void backgroundFillsAtFullOpacityUnderSource();
     void transparentBackgroundShowsSourceAlone();
+    void translucentBackgroundBlendsByItsOwnAlpha();
     void backgroundFillsUnderWidget_data();
     void backgroundFillsUnderWidget();
 };
@@ -57,6 +58,29 @@
     const QImage withEffect
         = renderItem(item.get(), QSize(20, 20), new GraphicsEffectBackgroundColor(Qt::transparent));
     COMPARE_IMAGES(withEffect, plain);
+}
+
+// Only the colour's own alpha makes the fill translucent: it blends over what lies beneath, and
+// the painter's opacity, which the source follows, does not thin it further.
+void TestBackgroundColorEffect::translucentBackgroundBlendsByItsOwnAlpha()
+{
+    const QColor translucentGreen(0, 255, 0, 128);
+    const auto item = std::make_unique<SpyItem>(QRectF(0, 0, 20, 10), Qt::blue);
+    item->setPos(5, 5);
+    item->setOpacity(0.5);
+    const QImage image = renderItem(item.get(),
+        SceneRendering(QSize(30, 20)).onBackground(qRgb(255, 255, 255)),
+        new GraphicsEffectBackgroundColor(translucentGreen));
+
+    QImage expected(QSize(30, 20), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    {
+        QPainter painter(&expected);
+        painter.fillRect(QRect(5, 5, 20, 10), translucentGreen);
+        painter.setOpacity(0.5);
+        painter.fillRect(QRect(5, 5, 20, 10), Qt::blue);
+    }
+    COMPARE_IMAGES(image, expected);
 }
 
 namespace {
